When the month page marks a chosen Jewish date instead of today, the marked cell differs from the others in its colours alone. Its spoken name says nothing about the mark, so someone using a screen reader cannot find the date they asked for. That cell's spoken name should include ", marked" after any holiday. Today's cell should still end in ", today", even when it is also the marked one.

The build loop decides two marks for each cell. With `MarkJewishDate` set, it highlights the cell of the month whose `JDay` and `JMonth` equal `MarkJDay` and `MarkJMonth`; otherwise it highlights today. Only the today case has a spoken counterpart, because `FillCell` appends ", today" whenever `IsToday` holds, whichever mark is in use. The Jewish mark goes no further than `HighlightCell`, so `spokenName` never mentions it. In that mode a listener hears which cell is today, which is not the highlighted one unless the two coincide, and hears nothing about the cell that is highlighted.

Take April 2024 with 15 Nisan as the mark. The 1st is in cell 2, so cell 24 gives `day` = 24 + 1 - 2 = 23, and 23 April is 15 Nisan. At present this cell is highlighted, but its name ends with the holiday, ", Passover", just as it would without a mark. With the change it ends in ", Passover, marked". If today is also 23 April 2024, the ending goes from ", Passover, today" to ", Passover, marked, today". I put the mark first because the `spokenName` comment in the header promises that today's cell ends in ", today", and this order keeps that true.

The loop already has both answers at hand, so I keep each one in a local, `jewishMark` and `isToday`, and use it for the colours and for the speech. A small helper, `AddSpokenMarks`, then finishes the name right after `FillCell` has built it. Repeating the `JDay` and `JMonth` comparison inside `FillCell` would also work, but the two copies could drift apart, and the colours and the spoken name would then disagree. Testing `page.MarkedCell == cell` looks shorter, but that field probably still holds the cell of an earlier build when the new month contains no marked date, so an unrelated day could be announced as marked. Reading the mark back from the cell's `body` colours would make speech depend on presentation.

When `MarkJewishDate` is false, `jewishMark` is false for every cell. Today's cell is then highlighted as before and says ", today" without ", marked", since the two would mean the same thing there. Cells outside the month are still skipped before any name is built, and `ofTheMonth` remains part of the Jewish condition, because the cells before the 1st still see the 1st's Jewish date. `IsToday` is now evaluated in Jewish-mark mode for cells outside the month too, but its result has no effect there. The surface receives `dayText`, `holiday` and `jewishDate`, so the drawn page does not change.

A test should build April 2024 with the mark on 15 Nisan and check that cell 24 ends in ", marked" while no other visible cell contains that text. It should repeat the build with today set to 23 April 2024 and expect ", marked, today". A third case with `MarkJewishDate` off should expect ", today" alone, and a fourth should move on to a month without the marked date and expect no ", marked" on any visible cell.

@@ -64,10 +64,19 @@
     if (!target.holiday.empty()) {
         target.spokenName += ", " + target.holiday;
     }
-    if (engine.IsToday(engine.GYear, engine.TargetGMonth, day)) {
+    target.visible = true;
+}
+
+// Ends the spoken name of a filled cell. The mark of a chosen Jewish date shows only in the cell's
+// colours otherwise, so it is said here; it comes before today, so that the name of today's cell
+// ends in ", today" whether or not the cell is marked too.
+void AddSpokenMarks(DayCell& target, bool jewishMark, bool isToday) {
+    if (jewishMark) {
+        target.spokenName += ", marked";
+    }
+    if (isToday) {
         target.spokenName += ", today";
     }
-    target.visible = true;
 }
 
 }  // namespace
@@ -106,12 +115,12 @@
     for (int n = 1; n <= kPageCells; ++n) {
         const int day = n + 1 - first;
         const bool ofTheMonth = n >= first && n <= last;
-        // Both marks compare the cell's own date, before the Jewish date moves on.
-        if (page.MarkJewishDate && ofTheMonth && engine.JDay == page.MarkJDay &&
-            engine.JMonth == page.MarkJMonth) {
-            HighlightCell(page, n);
-        }
-        if (!page.MarkJewishDate && engine.IsToday(engine.GYear, engine.TargetGMonth, day)) {
+        // Both marks compare the cell's own date, before the Jewish date moves on. The colours and
+        // the spoken name go by the same two answers.
+        const bool jewishMark = page.MarkJewishDate && ofTheMonth &&
+                                engine.JDay == page.MarkJDay && engine.JMonth == page.MarkJMonth;
+        const bool isToday = engine.IsToday(engine.GYear, engine.TargetGMonth, day);
+        if (jewishMark || (!page.MarkJewishDate && isToday)) {
             HighlightCell(page, n);
         }
         if (!ofTheMonth) {
@@ -119,6 +128,7 @@
             continue;
         }
         FillCell(engine, page, n, day, jewishYear);
+        AddSpokenMarks(page.cells[n], jewishMark, isToday);
         if (surface != nullptr) {
             const DayCell& drawn = page.cells[n];
             surface->DrawDayOnSurface(n, drawn.dayText, drawn.holiday, drawn.jewishDate);
